The keystroke benchmark presses keys in all seven conversion rows but reports one median, 99th percentile and worst case for all of them together. If one row becomes slow, the combined median hardly moves, and nothing in the output says which row is responsible. Please add a `--per-row` command-line option that also prints these three figures for each row by itself, with the number of keystrokes behind them and any that were not counted. A row without a single measurement should be reported as such. Without the option, the output should stay as it is.

The benchmark picks a row for each keystroke with `i % rows.size()`, so it visits the rows in turn. Once the warm-up is over, each measured duration goes into one vector, `micros`, whatever row it came from. The same is true of keystrokes that leave the Modbus field unchanged: they raise a single `missed` counter. The row is known when the sample is taken, but it is forgotten right afterwards.

That matters because the rows do not all do the same work. The window converts through a rule per device kind, and the X and Y rows read their digits in base eight while others do not. A regression in one rule is therefore a realistic case, and it is the case where a combined figure says least.

An example with assumed timings shows it. Take 700 samples, 100 from each row, where six rows need 20 us per keystroke and the `x` row needs 80 us. The combined median is 20.0 us, because 600 of the 700 samples are 20 us. The 99th percentile and the worst case are both 80.0 us, which suggests occasional slow keystrokes rather than one row that is always slow. With `--per-row`, the `x` line shows a median of 80.0 us and the other six show 20.0 us, so the cause is plain at once.

I considered recovering the rows from `micros` afterwards, by taking every seventh element. That only works while no keystroke is missed. A miss takes the `continue` branch and stores nothing, so every later sample would move to the wrong row. Recording the row when the sample is taken avoids this, and it also lets the misses be counted per row. Each row gets a small `RowSamples` with its own `micros` and `missed`, held in an array with the same order as `kRows`.

Replacing the combined vector with the per-row ones and joining them for the summary would also be possible. I prefer to keep `micros` and the `missed` counter exactly as they are, since the summary depends on them and its figures should stay comparable from one run to the next. Storing each duration twice costs very little memory.

The extra bookkeeping must not disturb what is measured. The duration is computed from `updated - pressed`, and both time points are already fixed when the sample is stored, so the second `push_back` lies outside the timed part. I still reserve room in each row's vector up front, for its share of `kKeystrokes` rounded up, so that no reallocation happens between keystrokes. The samples are collected whether or not the option is given. This way both modes run the same loop, and the option affects only the printing.

For the option itself, `QApplication::arguments()` is enough. `QApplication` is already constructed from `argc` and `argv` at that point, and Qt removes the options it handles itself, such as the platform choice, so the two kinds do not collide. A single flag does not justify a full command-line parser with help text. I also leave other arguments alone instead of rejecting them, because a script that starts the benchmark may already pass some.

A row can end up with no samples at all, for instance if its conversion stops filling the Modbus field while the other rows still work. `Percentile` must not be called with an empty vector, since there is no element to return. `PrintPerRow` checks for this first and says that no timed keystroke updated the field. That message is more useful than a zero, which would look like a very fast row. When a row has both samples and misses, its line ends with the number not counted. As with the combined counter, the per-row count includes misses during the warm-up, so the row counts add up to the combined one.

Each row has only about a seventh of the samples, so its 99th percentile lies close to its worst case and is noisier than the combined figure. The median is the figure to compare between rows. I state this in the comment at the top, because otherwise someone may read too much into a single slow keystroke. The breakdown is printed after the combined summary and before the paste measurements, so all the keystroke figures stand together.

There is no timing value worth asserting, but a few properties are worth checking by hand. Without the option, the output should have the same lines as before. With it, seven row lines should appear in the order of `kRows`, and their keystroke counts should add up to the size of `micros`. The worst of the row figures should equal the combined worst case, since both come from the same durations. Making one row leave its Modbus field empty should produce the sentence for a row without samples, and the other six should still show their figures.

@@ -7,10 +7,15 @@
 // untimed, so that its textChanged signal fires for every conversion and marks the end of the
 // measurement. Prints the median, 99th percentile and worst case in microseconds, then the time a
 // 1 MB and a 10 MB paste take to reach the Modbus field.
+//
+// With --per-row, the same three figures are also printed for each of the seven rows by itself, so
+// that one slow row is not hidden among the others. A row has only about a seventh of the samples:
+// its 99th percentile lies close to its worst case, and its median is the figure to compare.
 
 #include <QApplication>
 #include <QClipboard>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
 #include <algorithm>
 #include <array>
@@ -35,6 +40,31 @@
     return samples[index];
 }
 
+// What the keystrokes of one row gave, for the --per-row figures.
+struct RowSamples {
+    std::vector<double> micros;
+    int missed = 0;
+};
+
+// Prints one line for each row, in the order of kRows.
+void PrintPerRow(const std::array<RowSamples, kRows.size()>& rowSamples) {
+    std::printf("Keystroke to Modbus field updated, row by row:\n");
+    for (std::size_t r = 0; r < kRows.size(); ++r) {
+        const RowSamples& samples = rowSamples[r];
+        if (samples.micros.empty()) {
+            std::printf("  %s: no timed keystroke updated the Modbus field\n", kRows[r]);
+            continue;
+        }
+        std::printf("  %s: median %.1f us, 99th percentile %.1f us, worst %.1f us, %zu keystrokes",
+                    kRows[r], Percentile(samples.micros, 0.5), Percentile(samples.micros, 0.99),
+                    Percentile(samples.micros, 1.0), samples.micros.size());
+        if (samples.missed > 0) {
+            std::printf(", %d not counted", samples.missed);
+        }
+        std::printf("\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,6 +72,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication app(argc, argv);
+    const bool perRow = QApplication::arguments().contains(QStringLiteral("--per-row"));
     ui::Form11 window;
     window.show();
     window.activateWindow();
@@ -74,8 +105,14 @@
     std::vector<double> micros;
     micros.reserve(kKeystrokes);
     int missed = 0;
+    // Filled with or without --per-row, so that both run the same loop.
+    std::array<RowSamples, kRows.size()> rowSamples;
+    for (RowSamples& samples : rowSamples) {
+        samples.micros.reserve(kKeystrokes / kRows.size() + 1);
+    }
     for (int i = 0; i < kWarmUp + kKeystrokes; ++i) {
-        const Row& row = rows[static_cast<std::size_t>(i) % rows.size()];
+        const std::size_t rowIndex = static_cast<std::size_t>(i) % rows.size();
+        const Row& row = rows[rowIndex];
         if (row.delta->text().size() >= 4) {
             row.delta->clear();
         }
@@ -88,10 +125,14 @@
         QTest::keyClick(row.delta, key);
         if (updated == Clock::time_point{}) {
             ++missed;
+            ++rowSamples[rowIndex].missed;
             continue;
         }
         if (i >= kWarmUp) {
-            micros.push_back(std::chrono::duration<double, std::micro>(updated - pressed).count());
+            const double taken =
+                std::chrono::duration<double, std::micro>(updated - pressed).count();
+            micros.push_back(taken);
+            rowSamples[rowIndex].micros.push_back(taken);
         }
     }
     if (micros.empty()) {
@@ -105,6 +146,10 @@
                 Percentile(micros, 0.5), Percentile(micros, 0.99), Percentile(micros, 1.0));
     if (missed > 0) {
         std::printf("  %d keystrokes left a Modbus field unchanged and were not counted\n", missed);
+    }
+
+    if (perRow) {
+        PrintPerRow(rowSamples);
     }
 
     // A large paste for comparison: Ctrl+V of digits into the X field, until the Modbus field has
